The settings file can give the low-memory threshold and the application cache's quota only as absolute amounts, so one file cannot suit devices with different memory and storage. The sole relative value today is a fixed 60% of usable memory. Please accept two new optional whole percentages from 0 to 100: DEFAULT_LOW_MEMORY_THRESHOLD_IN_PERCENT in SETTINGS, taken of the usable memory at start, and TOTAL_APP_CACHE_IN_PERCENT in APPLICATIONCACHE, taken of the total size of the volume holding the cache directory. A readable absolute setting still wins, and files without the new keys must behave as they do now.

Two of the defaults describe how much of the device the browser may use: the low-memory threshold and the application cache's quota. Both can be configured only as absolute amounts. DEFAULT_LOW_MEMORY_THRESHOLD_IN_KB is a number of kilobytes, and TOTAL_APP_CACHE is a number of megabytes that is multiplied by kBytesPerMb. An amount that is right for a device with plenty of memory and storage is wrong for a small one, so whoever ships a settings file needs one version per device size.

The low-memory helper already shows that a relative value is useful. When the amount is missing or unreadable, it takes the usable memory captured at start and returns usableKb * 6 / 10. The 60%, however, is written into the expression, so nobody can ask for 25% without changing the code. The quota has no relative form at all: if TOTAL_APP_CACHE cannot be read, the engine keeps the quota it has.

I therefore want one optional percentage key beside each amount, named after the amount's own key. The precedence follows the rule the helper already has, namely that a readable amount wins, even 0. The percentage is consulted only after the amount has failed, and the present fallback comes last. A file without the new keys then takes the same path to the same values. I considered letting the smaller of amount and percentage win, but that would change the meaning of an amount that is already deployed.

SettingNumber::read already does the validation I need. It accepts a whole number from 0 to a given maximum, and treats anything else as absent with a warning. With a maximum of 100, a value such as 101 or -5 is ignored, and the next source in the order is used. A small wrapper, readPercent, fixes that maximum in one place and narrows the result to unsigned, so the two keys cannot drift apart in what they accept.

The arithmetic needs some care. The present code widens to 64 bits before it multiplies, which is enough for an int of kilobytes. A volume size is already a 64-bit byte count, so multiplying it by 100 first could overflow in theory. Dividing first avoids that but loses the remainder, and could then differ from today's fallback. percentOf scales the hundreds and the remainder separately and adds the two parts, which gives the exact rounded-down result without the large intermediate product.

An awkward number shows that the fallback does not move. With 333333 kb usable, the present expression computes 1999998 / 10 and gives 199999. The new one computes 3333 * 60 = 199980 and adds 33 * 60 / 100 = 19, which is again 199999. A reading of zero or below still gives 0, because percentOf returns 0 for such an amount. This matters because MemoryManager::getUsableMemory returns -1 when the memory cannot be read.

For the new key, take 500000 kb usable, no readable amount and DEFAULT_LOW_MEMORY_THRESHOLD_IN_PERCENT set to 25. The present code never looks at that key and returns 300000. The new code returns 125000. If the file also holds a readable DEFAULT_LOW_MEMORY_THRESHOLD_IN_KB, that number is returned before the percentage is looked up. A percentage of 0 gives a threshold of 0, just as an amount of 0 does, and EnginePolicy::setLowMemoryThreshold is documented to leave the engine's threshold as it is in that case.

The base for the memory percentage stays the captured fact and not a fresh reading. A second application of the defaults would otherwise resolve the same percentage to a different threshold, depending on how much memory the pages hold by then. The separate call of startupMemoryFacts in applyDefaults remains necessary, because both helpers can still return before they touch the facts. Its comment says that they return early when their setting is present, which would no longer be accurate for a percentage, so I reword it.

For the quota I have to choose between the free and the total size of the volume. Free space shrinks as the cache itself fills, so a quota based on it would become smaller at each start precisely because the cache is doing its job. The total size is stable and easy to predict. QStorageInfo from QtCore provides it for a path. On a volume of 4000000000 bytes, TOTAL_APP_CACHE_IN_PERCENT set to 2 gives 80000000 bytes, where the present code leaves the engine's quota alone.

QStorageInfo needs a path that exists. At present the cache directory is created inside the last call of applyDefaults, after the quota has been set, so on a first start there would be nothing to measure. I move the creation ahead of the quota but keep the order of the engine calls, quota first and path second. Whether the engine would mind the opposite order would still have to be checked, and there is no reason to depend on the answer.

If OFFLINE_APPLICATION_CACHE_PATH is not set, the cache lives wherever the engine puts it, so the percentage is measured on QWebSettings::offlineWebApplicationCachePath(). That path may be empty or may not exist yet, and a configured directory may be impossible to create. In these cases the volume is invalid and the engine keeps its quota, with a trace line saying so. I do not fall back to the nearest existing parent: if a storage device is not mounted, the parent belongs to another volume, and the quota would be computed from the wrong size.

The memory security threshold gets no percentage. Its value is in the engine's own unit, and 0 there means no cap at all, so a share of the kilobytes measured at start would have no defined meaning. Its helper keeps its present form.

The quota logic becomes too long to sit inside applyDefaults, so I give it a helper next to the two threshold helpers. It returns false when the engine's quota should stay, and otherwise hands back the number of bytes. The amount branch keeps its upper limit kMaxQuotaMb and its multiplication, so 50 still becomes 52428800. The signature of applyDefaults does not change, and orlixWebManager goes on calling it with its base options.

Tests should pin down the order of precedence first: amount over percentage, and percentage over the 60% fallback. They should also cover the bounds 0, 100 and 101, with 101 giving the same result as no key at all. For the quota, a test can create a temporary cache directory, compare the result with the percentage of QStorageInfo's total for that directory, and check that TOTAL_APP_CACHE still wins when both keys are present. A case in which the directory does not exist before the defaults are applied is worth including, because it is the one that depends on creating the directory early.

@@ -3,7 +3,9 @@
  * clears the engine's stores on request. Applying the defaults first captures the memory facts of
  * the process, then resolves each threshold from its setting or from those facts, and writes it
  * both to the options record and to the engine. Storage paths and the cache quota go to the engine
- * alone. The captured facts and the monitor's start delay are process-wide state.
+ * alone. The low-memory threshold and the cache quota can each be set as an amount or as a
+ * percentage of what the device has; a readable amount wins over the percentage. The captured
+ * facts and the monitor's start delay are process-wide state.
  */
 #include "manager/enginepolicy.h"
 
@@ -17,6 +19,7 @@
 #include "windowoptions.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QVariantHash>
 #include <QWebSettings>
 #include <QtDebug>
@@ -27,6 +30,7 @@
 
 // Read once on the first application of the defaults and kept for the process.
 struct StartupMemoryFacts {
+    // The base of the low-memory percentage; -1 when the memory could not be read.
     int usableMemoryKb = 0;
     unsigned engineSecurityThreshold = 0;
 };
@@ -51,6 +55,32 @@
 // The largest quota whose byte count still fits the engine's 64-bit quota.
 const quint64 kMaxQuotaMb = quint64(std::numeric_limits<qint64>::max() / kBytesPerMb);
 
+// A percentage above this is ignored, as if its key were absent.
+const quint64 kMaxPercent = 100;
+// Applies when the settings give the low-memory threshold neither as a readable amount nor as a
+// readable percentage. The trace line of that case spells it out as 0.6.
+const unsigned kFallbackLowMemoryPercent = 60;
+
+// Rounded down; 0 for an amount that is zero or negative, which means it could not be measured.
+// The hundreds and the remainder are scaled separately, so the result is exact and a large 64-bit
+// amount does not overflow.
+qint64 percentOf(qint64 amount, unsigned percent)
+{
+    if (amount <= 0)
+        return 0;
+    return amount / 100 * percent + amount % 100 * percent / 100;
+}
+
+// True, with the number, when the key holds a whole number from 0 to kMaxPercent.
+bool readPercent(const QVariantHash& section, const QString& sectionName, const QString& key, unsigned* percent)
+{
+    quint64 value = 0;
+    if (!SettingNumber::read(section, sectionName, key, kMaxPercent, &value))
+        return false;
+    *percent = unsigned(value);
+    return true;
+}
+
 // A directory that cannot be created is not reported: the engine is given the path anyway.
 QString createdDirectory(const QVariant& setting)
 {
@@ -60,18 +90,25 @@
     return path;
 }
 
-// A readable setting wins, even 0; otherwise the threshold is 60% of the usable memory captured at
-// start.
+// A readable amount wins, even 0; otherwise the threshold is a share of the usable memory captured
+// at start: the percentage from the settings or, without a readable one,
+// kFallbackLowMemoryPercent.
 unsigned defaultLowMemoryThresholdKb(const QVariantHash& settings)
 {
     quint64 kb = 0;
     if (SettingNumber::read(settings, "SETTINGS", "DEFAULT_LOW_MEMORY_THRESHOLD_IN_KB", std::numeric_limits<unsigned>::max(), &kb))
         return unsigned(kb);
     const int usableKb = startupMemoryFacts().usableMemoryKb;
-    // Widened to 64 bits because usableKb * 6 would overflow an int above 357913941. With 500000
-    // kb usable the share is 300000 kb; a zero or negative reading gives 0, which later leaves the
-    // engine's threshold alone.
-    const unsigned share = usableKb > 0 ? unsigned(qint64(usableKb) * 6 / 10) : 0;
+    // With 500000 kb usable, a setting of 25 gives 125000 kb and the fallback gives 300000 kb. A
+    // zero or negative reading gives 0, which later leaves the engine's threshold alone.
+    unsigned percent = 0;
+    if (readPercent(settings, "SETTINGS", "DEFAULT_LOW_MEMORY_THRESHOLD_IN_PERCENT", &percent)) {
+        const unsigned percentShare = unsigned(percentOf(usableKb, percent));
+        fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d] default low memory threshold is %u%% of %d kb usable memory = %u kb\n",
+                    "applyDefaultSettings", __LINE__, percent, usableKb, percentShare);
+        return percentShare;
+    }
+    const unsigned share = unsigned(percentOf(usableKb, kFallbackLowMemoryPercent));
     fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d] default low memory threshold is not set, use free memory * 0.6 = %d kb\n",
                 "applyDefaultSettings", __LINE__, int(share));
     return share;
@@ -90,6 +127,46 @@
     return engineDefault;
 }
 
+// The total size of the volume that holds the directory; zero or negative when it cannot be told,
+// for example because the directory does not exist.
+qint64 volumeSizeInBytes(const QString& directory)
+{
+    const QStorageInfo volume(directory);
+    return volume.isValid() ? volume.bytesTotal() : 0;
+}
+
+// True, with the quota, when the settings give one; false leaves the engine's quota as it is. A
+// readable amount wins, even 0, over the percentage. The percentage is taken of the volume's total
+// size: the free space shrinks as the cache fills, and the quota would shrink with it.
+// A configured cache directory has to be created before the call.
+bool defaultApplicationCacheQuota(const QVariantHash& appCache, qint64* bytes)
+{
+    quint64 quotaMb = 0;
+    // The upper limit keeps the multiplication within qint64. A setting of 50 becomes 52428800
+    // bytes.
+    if (SettingNumber::read(appCache, "APPLICATIONCACHE", "TOTAL_APP_CACHE", kMaxQuotaMb, &quotaMb)) {
+        *bytes = qint64(quotaMb) * kBytesPerMb;
+        return true;
+    }
+    unsigned percent = 0;
+    if (!readPercent(appCache, "APPLICATIONCACHE", "TOTAL_APP_CACHE_IN_PERCENT", &percent))
+        return false;
+    // Without a configured directory the cache lies where the engine puts it.
+    const QString directory = appCache.contains("OFFLINE_APPLICATION_CACHE_PATH")
+        ? appCache.value("OFFLINE_APPLICATION_CACHE_PATH").toString()
+        : QWebSettings::offlineWebApplicationCachePath();
+    const qint64 volumeBytes = volumeSizeInBytes(directory);
+    if (volumeBytes <= 0) {
+        fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d] volume size of the application cache is unknown, keep the engine's quota\n",
+                    "applyDefaultSettings", __LINE__);
+        return false;
+    }
+    *bytes = percentOf(volumeBytes, percent);
+    fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d] application cache quota is %u%% of %lld bytes = %lld bytes\n",
+                "applyDefaultSettings", __LINE__, percent, volumeBytes, *bytes);
+    return true;
+}
+
 } // namespace
 
 void EnginePolicy::applyDefaults(WindowOptions* defaults)
@@ -102,7 +179,7 @@
     if (settings.contains("LOCAL_STORAGE_PATH"))
         QWebSettings::globalSettings()->setLocalStoragePath(createdDirectory(settings.value("LOCAL_STORAGE_PATH")));
 
-    // Needs its own call: both helpers below return early when their setting is present, and the
+    // Needs its own call: both helpers below return early when an absolute value is set, and the
     // facts might then first be read after the engine's threshold was overwritten.
     startupMemoryFacts(); // on the first call, before any application changes the engine
     defaults->lowMemoryThresholdInKb = defaultLowMemoryThresholdKb(settings);
@@ -111,13 +188,15 @@
     setMemorySecurityThreshold(defaults->memorySecurityThreshold);
 
     const QVariantHash appCache = orlixSettings::getInstance()->getAppCacheSettings().toHash();
-    quint64 quotaMb = 0;
-    // The upper limit keeps the multiplication within qint64. A setting of 50 becomes 52428800
-    // bytes; an unreadable one leaves the engine's quota as it is.
-    if (SettingNumber::read(appCache, "APPLICATIONCACHE", "TOTAL_APP_CACHE", kMaxQuotaMb, &quotaMb))
-        QWebSettings::setOfflineWebApplicationCacheQuota(qint64(quotaMb) * kBytesPerMb);
-    if (appCache.contains("OFFLINE_APPLICATION_CACHE_PATH"))
-        QWebSettings::setOfflineWebApplicationCachePath(createdDirectory(appCache.value("OFFLINE_APPLICATION_CACHE_PATH")));
+    const bool hasCachePath = appCache.contains("OFFLINE_APPLICATION_CACHE_PATH");
+    // Created before the quota is worked out, because a percentage is measured on the volume of
+    // the existing directory. The engine is still given the quota first and the path second.
+    const QString cachePath = hasCachePath ? createdDirectory(appCache.value("OFFLINE_APPLICATION_CACHE_PATH")) : QString();
+    qint64 quotaBytes = 0;
+    if (defaultApplicationCacheQuota(appCache, &quotaBytes))
+        QWebSettings::setOfflineWebApplicationCacheQuota(quotaBytes);
+    if (hasCachePath)
+        QWebSettings::setOfflineWebApplicationCachePath(cachePath);
 }
 
 void EnginePolicy::setLowMemoryThreshold(unsigned kb)
